The functions that read DNS replies repeat the same groundwork. replyStatus and parseAddresses each check the header length and pick the header fields out by byte offset, and every 16-bit field is assembled by hand with a shift and an or. parseSRVTargets and parseServiceConfig each walk and free a c-ares result list with the same code. A slip in one copy would be easy to miss in review. Please have this groundwork stated once and shared by these functions. Returned statuses, parsed values and function signatures must stay exactly as they are for callers.

Two kinds of repetition sit in the reply functions. The first is wire decoding. replyStatus rejects a reply under 12 bytes, builds the answer count from abuf[6] and abuf[7], and masks abuf[3] with 0x0f to get the RCODE. parseAddresses makes its own comparison with 12, reads the question count from bytes 4 and 5, and reads the answer count from bytes 6 and 7 again. It then starts its walk with pos set to a third literal 12.

The second kind is the handling of c-ares results. parseSRVTargets and parseServiceConfig both declare a null list pointer, pass its address to a c-ares parser and keep the status. Both then follow the next pointers, call ares_free_data when the list is not null, and return the status at the end. In this handling, only the list type, the parser and the loop body differ between the two functions.

None of this gives a wrong result today, so the aim is purely maintenance. The expression that combines two bytes appears six times in these functions, each time with its own pair of indices. A mistyped index such as abuf[pos + 8] paired with abuf[pos + 8] would compile and would look almost right. The header offsets are also knowledge about the DNS format, and two functions should not have to agree on them separately.

I start with a small get16 that takes a pointer to the first byte and returns a uint16_t. I choose uint16_t over unsigned because of how the values are used. In parseAddresses, type and cls are int variables and rdlen is a size_t, and a uint16_t converts to either of them without loss. The static_cast around the length expression therefore becomes unnecessary. The loop counters stay unsigned, and comparing them with a uint16_t count is well defined for every value of the count.

On top of get16 I put a Header struct with the three fields that the functions need: rcode, questions and answers. readHeader fills it, or returns nullopt when the reply is shorter than kHeaderSize, which is 12. Returning an optional leaves the choice of status to the caller, and both callers choose ARES_EBADRESP as they do now. I do not decode the ID, the other flags or the remaining counts, because neither function uses them.

readHeader takes the length as int, since that is what both functions receive. The comparison therefore happens on the int, the way replyStatus already does it, and parseAddresses converts to size_t afterwards for its position arithmetic. For any length from 0 up the outcome is the same as before: 11 bytes gives ARES_EBADRESP, and 12 bytes passes the check. The header bytes are read only after that check has passed.

Take a reply whose first eight bytes are 12 34 81 81 00 01 00 00. Under the present lines, replyStatus masks the fourth byte, 0x81, with 0x0f, gets 1 and returns ARES_EFORMERR through the ns_r_formerr case. Under the new lines readHeader stores the same masked 1 in rcode, and the switch reaches the same case. If the fourth byte is 0x80 instead, the RCODE is 0 and the answer count from bytes 6 and 7 is 0, so both versions return ARES_ENODATA.

For the count itself, suppose bytes 6 and 7 are 01 02. The present expression shifts the 1 left by eight bits and combines it with 2, which gives 258. get16(abuf + 6) computes exactly that and returns 258, which fits in a uint16_t. The largest possible value, ff ff, gives 65535 in both versions, so the narrower return type cuts nothing off.

In the body of the answer loop of parseAddresses I replace only the three field reads. The type is read at pos, the class at pos + 2 and the data length at pos + 8, all after the existing check that 10 bytes remain. An AAAA record has 00 1c in its type field, so type is 28 before and after. I considered a struct for a whole resource record as well, but only this loop decodes records by hand. It would add a layer without removing a second copy.

For the c-ares lists I add a function template, forEachEntry. It takes the parser as a function pointer, the reply and a callable that receives each entry. The template parameter T is deduced from the parser's last argument, so parseSRVTargets passes ares_parse_srv_reply and parseServiceConfig passes ares_parse_txt_reply_ext without naming the type again. It walks the list whatever the status is, exactly as both loops do now, frees a non-null list and returns the parser's status.

The alternative was a std::unique_ptr with a deleter that calls ares_free_data. That would share only the release, and each function would still need its raw pointer, its parser call and its loop. It would also cover an exception thrown while an entry is copied, which neither the present loops nor forEachEntry handle. I keep the existing behaviour here, because this work is about repetition, and a later change of that kind would now have a single place to go.

The callables must not keep pointers into the list, because it is gone once forEachEntry returns. Neither does: the SRV one builds an SRVTarget whose host is a std::string, and the TXT one appends the bytes to a std::string in records. The TXT callable also depends on entries arriving in list order. For one record split into "grpc_config=" and "{}", the first entry has record_start set and the second does not. Both versions therefore join them into the single string "grpc_config={}" before the search for the prefix begins.

The public signatures stay as they are, so no caller has to change. The code that sends the queries in src/rpc/dns.cpp still gets its statuses from the same functions, and the reply fuzzer still calls replyStatus before the parsers. All the new names live in the unnamed namespace, next to skipName. The file already uses std::optional and uint16_t, so no further include is needed.

Tests should pin down the results that must not move. For the header, that means replies of 11 and 12 bytes, an RCODE byte whose upper four bits are set, and an answer count whose high byte is not zero. For the lists, it means an SRV reply with two targets, with hosts, ports, priorities and weights compared in order, and a TXT record made of two strings. A malformed SRV or TXT reply should also still return the status that the c-ares parser gives. Such tests hold on the present code too, so they can confirm the equivalence directly.

@@ -33,6 +33,41 @@
     if (len == 0) return pos <= alen;
   }
   return false;
+}
+
+// get16 reads the 16-bit number at p, in network byte order.
+uint16_t get16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr int kHeaderSize = 12;
+
+// Header holds the fields of a reply's header that are used here.
+struct Header {
+  int rcode;
+  uint16_t questions;
+  uint16_t answers;
+};
+
+// readHeader decodes the header of a reply; nullopt when the reply is
+// shorter than that.
+std::optional<Header> readHeader(const unsigned char* abuf, int alen) {
+  if (alen < kHeaderSize) return std::nullopt;
+  return Header{abuf[3] & 0x0f, get16(abuf + 4), get16(abuf + 6)};
+}
+
+// forEachEntry runs a c-ares parser on a reply, calls visit with each entry
+// of the resulting list, in order, and frees the list; the status of the
+// parse. An entry is valid only during its call.
+template <class T, class Visit>
+int forEachEntry(int (*parse)(const unsigned char*, int, T**),
+                 const unsigned char* abuf, int alen, Visit visit) {
+  T* list = nullptr;
+  int status = parse(abuf, alen, &list);
+  for (const T* entry = list; entry != nullptr; entry = entry->next)
+    visit(*entry);
+  if (list != nullptr) ares_free_data(list);
+  return status;
 }
 
 }  // namespace
@@ -76,11 +111,11 @@
 // NOERROR without answers becomes ARES_ENODATA, which makes onAnswer() try the next name of the
 // search list.
 int replyStatus(const unsigned char* abuf, int alen) {
-  if (alen < 12) return ARES_EBADRESP;
-  int answers = abuf[6] << 8 | abuf[7];
-  switch (abuf[3] & 0x0f) {
+  std::optional<Header> header = readHeader(abuf, alen);
+  if (!header) return ARES_EBADRESP;
+  switch (header->rcode) {
     case ns_r_noerror:
-      return answers > 0 ? ARES_SUCCESS : ARES_ENODATA;
+      return header->answers > 0 ? ARES_SUCCESS : ARES_ENODATA;
     case ns_r_formerr:
       return ARES_EFORMERR;
     case ns_r_servfail:
@@ -98,12 +133,11 @@
 
 int parseAddresses(const unsigned char* abuf, int alenInt, int family,
                    std::vector<std::string>& out) {
+  std::optional<Header> header = readHeader(abuf, alenInt);
+  if (!header) return ARES_EBADRESP;
   size_t alen = static_cast<size_t>(alenInt);
-  if (alen < 12) return ARES_EBADRESP;
-  unsigned questions = abuf[4] << 8 | abuf[5];
-  unsigned answers = abuf[6] << 8 | abuf[7];
-  size_t pos = 12;
-  for (unsigned i = 0; i < questions; ++i) {
+  size_t pos = kHeaderSize;
+  for (unsigned i = 0; i < header->questions; ++i) {
     // The 4 bytes after each question's name are its type and class.
     if (!skipName(abuf, alen, pos) || pos + 4 > alen) return ARES_EBADRESP;
     pos += 4;
@@ -112,12 +146,12 @@
   size_t size = family == AF_INET ? 4 : 16;
   // Addresses gather here first, so a reply that proves malformed halfway leaves out untouched.
   std::vector<std::string> found;
-  for (unsigned i = 0; i < answers; ++i) {
+  for (unsigned i = 0; i < header->answers; ++i) {
     // Type, class, TTL and data length take 10 bytes; the length is at offset 8.
     if (!skipName(abuf, alen, pos) || pos + 10 > alen) return ARES_EBADRESP;
-    int type = abuf[pos] << 8 | abuf[pos + 1];
-    int cls = abuf[pos + 2] << 8 | abuf[pos + 3];
-    size_t rdlen = static_cast<size_t>(abuf[pos + 8] << 8 | abuf[pos + 9]);
+    int type = get16(abuf + pos);
+    int cls = get16(abuf + pos + 2);
+    size_t rdlen = get16(abuf + pos + 8);
     pos += 10;
     if (pos + rdlen > alen) return ARES_EBADRESP;
     char text[INET6_ADDRSTRLEN];
@@ -136,26 +170,22 @@
 
 int parseSRVTargets(const unsigned char* abuf, int alen,
                     std::vector<SRVTarget>& out) {
-  ares_srv_reply* reply = nullptr;
-  int status = ares_parse_srv_reply(abuf, alen, &reply);
-  for (ares_srv_reply* r = reply; r != nullptr; r = r->next)
-    out.push_back({r->host, r->port, r->priority, r->weight});
-  if (reply != nullptr) ares_free_data(reply);
-  return status;
+  return forEachEntry(ares_parse_srv_reply, abuf, alen,
+                      [&out](const ares_srv_reply& r) {
+                        out.push_back({r.host, r.port, r.priority, r.weight});
+                      });
 }
 
 int parseServiceConfig(const unsigned char* abuf, int alen,
                        std::optional<std::string>& out) {
   // A TXT record is one or more strings; ares marks each record's first.
-  ares_txt_ext* reply = nullptr;
-  int status = ares_parse_txt_reply_ext(abuf, alen, &reply);
   std::vector<std::string> records;
-  for (ares_txt_ext* r = reply; r != nullptr; r = r->next) {
-    // The test for an empty list ensures that back() has a record to append to.
-    if (r->record_start || records.empty()) records.emplace_back();
-    records.back().append(reinterpret_cast<const char*>(r->txt), r->length);
-  }
-  if (reply != nullptr) ares_free_data(reply);
+  int status = forEachEntry(
+      ares_parse_txt_reply_ext, abuf, alen, [&records](const ares_txt_ext& r) {
+        // The test for an empty list ensures that back() has a record to append to.
+        if (r.record_start || records.empty()) records.emplace_back();
+        records.back().append(reinterpret_cast<const char*>(r.txt), r.length);
+      });
   constexpr std::string_view kPrefix = "grpc_config=";
   for (const auto& record : records) {
     // The first match wins. Without one, out stays as it was and the status is still that of the
